The broker password can only be given as the value of TRV4_MQTT_PASSWORD, so a deployment that keeps its secrets in files has to copy the password into the environment first. Let TRV4_MQTT_PASSWORD_FILE name a file whose first line is the password. Refuse the settings with a clear message when both variables are set, when the file yields no password, or when no user is set.

Today `settings.password` has one source, `environment(kMqttPasswordVariable)`. Service managers and container platforms commonly hand a secret over as a small mounted file, and then a wrapper script has to read that file and export its content before the program starts. If someone sets TRV4_MQTT_PASSWORD_FILE to `/run/secrets/mqtt` with user `meter`, the present lines never ask for that variable. The password stays empty, and because a user without a password is allowed, parsing succeeds and the mistake probably shows only when the broker refuses the login.

I read the new variable through the same `environment` function, so a caller that passes its own function keeps full control. Some callers pass a lambda that always returns an empty string; for them the path is empty, no file is opened, and the result is what they get now. Taking the path as a further parameter would change the signature for every caller, and it would also separate this setting from the rest of the login. The variable's name can live in an unnamed namespace, next to a helper that reads the file, since no other code needs either of them yet.

The helper uses `std::getline`, because secret files usually end in a newline that is not part of the password. A file holding `s3cret` and a newline gives `s3cret`, and so does one without the newline. With Windows line endings `getline` leaves a `\r` at the end, so the helper drops one. Later lines are ignored. A missing file, an empty file and a file whose first line is blank all count as faults, because naming a file states that there is a password. A path that is a directory should also end in that error, since `getline` turns a failed read into a stream state that the helper checks. The message quotes the path but no content of the file.

If both variables are set, I refuse rather than let one win: a silent preference would leave an outdated password in use with no hint. The existing check for a password without a user has to cover the file too. Its text names TRV4_MQTT_PASSWORD, which would mislead someone who only set the file variable, so the message names whichever of the two supplied the password. With only TRV4_MQTT_PASSWORD set, the text stays as it is. The file is read before that check, so an unreadable file is reported ahead of a missing user.

Tests should write a temporary file and pin down the password with `\n`, with `\r\n` and with no line ending. They should also expect `MqttSettingsError` for a missing file, an empty file, a blank first line, both variables together, and a file without a user, where the message should name TRV4_MQTT_PASSWORD_FILE. One more case should confirm that a user with neither password variable is still accepted.

@@ -9,10 +9,33 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "store/HiddenPasswords.h"
 
 namespace trv4 {
+
+namespace {
+
+// Names a file that holds the password, for setups that hand secrets over as files.
+constexpr const char* kMqttPasswordFileVariable = "TRV4_MQTT_PASSWORD_FILE";
+
+// The password is the file's first line without its line ending. A file that gives none is a
+// fault: going on without a password would only show later, as a refused login.
+std::string ReadPasswordFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string password;
+    std::getline(file, password);
+    // getline leaves the '\r' of a Windows line ending.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (!file || password.empty()) {
+        throw MqttSettingsError(std::string(kMqttPasswordFileVariable) +
+                                ": no password could be read from \"" + path + "\"");
+    }
+    return password;
+}
+
+}  // namespace
 
 std::string ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -91,10 +114,21 @@
     }
     settings.user = environment(kMqttUserVariable);
     settings.password = environment(kMqttPasswordVariable);
+    const std::string passwordFile = environment(kMqttPasswordFileVariable);
+    if (!passwordFile.empty()) {
+        // Neither is preferred, so that an outdated one is not used unnoticed.
+        if (!settings.password.empty()) {
+            throw MqttSettingsError(std::string(kMqttPasswordVariable) + " and " +
+                                    kMqttPasswordFileVariable + " are both set; set only one");
+        }
+        settings.password = ReadPasswordFile(passwordFile);
+    }
     // The client sends a login only when there is a user name, so a password alone would be
     // silently ignored. A user without a password is allowed.
     if (!settings.password.empty() && settings.user.empty()) {
-        throw MqttSettingsError(std::string(kMqttPasswordVariable) + " is set but " +
+        const char* source =
+            passwordFile.empty() ? kMqttPasswordVariable : kMqttPasswordFileVariable;
+        throw MqttSettingsError(std::string(source) + " is set but " +
                                 kMqttUserVariable + " is not");
     }
     settings.topicPrefix = topicPrefix;
